Make Seek work within the rows a table recordset actually holds. Today it looks up the single nearest match in the whole table. If that row is not among the recordset's loaded rows, because a filter left it out or because it was added after loading, Seek returns FALSE even when another matching row is loaded. A caller working on a filtered table therefore takes an existing record for missing. Seek should go to the nearest matching row that the recordset holds, and return FALSE when it holds none, leaving the current row and a pending edit alone.

Seek builds a query that selects the rowid of the matching rows, sorts them by the index columns and ends with LIMIT 1. The rowid that comes back is then looked up in keyPos, which maps loaded rowids to positions. If the lookup gives -1, Seek returns FALSE. The query names only the table and the key comparison, so it knows nothing of which rows are loaded. The one candidate it returns may be a row that this recordset does not hold, and there is no second candidate to fall back on.

Take a table with index keys 10, 20 and 30, where the filter leaves out the row with 20. Seek with "<" and 25 sorts descending, so LIMIT 1 yields the rowid of 20. keyPos does not contain it, and the result is FALSE, although 10 is loaded and is below 25. With the new lines the statement yields 20 first, which is skipped, and then 10, which is loaded. Seek moves there and returns TRUE.

The same happens with "=" on an index that allows duplicates. If two rows have the key 20 and only the second is loaded, the present lines can pick the first one and report no match. Under the new lines the second row is reached and found. The callers I know of mostly seek with "=" and one key. Where that key is unique there is only one candidate, so they get the same answer as before.

The simplest cure is to drop the LIMIT and step through the candidates until one is in keyPos. The order already puts the nearest match first, so the first loaded row met is the nearest one the recordset holds. I put the loop into a small local function that returns the position and hands back the last SQLite result code, so that Seek can still tell the end of the rows from an error.

The alternative is to add the filter to the WHERE clause and keep LIMIT 1. I decide against it because m_strFilter is a public member that a caller can change before the next Requery, so its text need not describe the rows now loaded. It would also still pick a row added to the table after the keys were read. keyPos is the record of what is loaded, and testing against it covers both cases with one rule.

The cost is that a seek can now read more than one row. When the first candidate is loaded, the walk stops there, as it does today. SQLite probably delivers the rowids straight from the index, so each skipped row costs one step and one hash lookup. If it has to sort instead, it sorts all the matches rather than keeping the best one, which I accept. An empty recordset is the one case where the walk could never succeed, so I return FALSE before stepping when keyPos is empty. That check comes after the keys are bound, so a key that cannot be converted to the field type still throws.

ensureKeyPos now has to run before the first step, since the loop needs the map from the start. This order also means nothing comes between a failed step and d->fail(), which reports the connection's last error. cancelPending and setPosition stay behind the test for a position, so a seek that finds nothing leaves the current row and a pending edit as they are. The comment that explains the sort order by LIMIT 1 has to be reworded, because the order now decides which row is tried first.

A test should load a filtered table and check "<" and ">=" where the nearest row is filtered out and a farther one is loaded, expecting TRUE and the right record. It should also cover "=" with duplicate keys of which only a later one is loaded. Two FALSE cases belong beside them: a key whose only row is filtered out, and a filter that leaves no rows. In the first of these, the position before and after the call should be equal, and an Edit begun before it should still be pending.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 using namespace dao_detail;
+
+namespace {
+
+// Steps a statement whose first column is a rowid until it reaches a row that is loaded, and gives
+// that row's position. When there is none it gives -1, and rc tells the end of the rows
+// (SQLITE_DONE) from an error.
+long nextLoadedPosition(sqlite3_stmt *stmt, const QHash<qint64, long> &keyPos, int &rc)
+{
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto it = keyPos.constFind(sqlite3_column_int64(stmt, 0));
+        if (it != keyPos.constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 void CDaoRecordset::MoveFirst()
 {
@@ -257,8 +274,9 @@
         op != QLatin1String("<=") && op != QLatin1String("<"))
         ThrowDaoException(3001, QStringLiteral("Invalid argument."));
     QStringList cols, marks, order;
-    // With LIMIT 1 the order decides which match is returned. For keys 10, 20 and 30, "<" with 25
-    // must give 20, the nearest below; ascending order would give 10.
+    // The matches are tried in this order and the first loaded one is taken, so the nearest must
+    // come first. For keys 10, 20 and 30, "<" with 25 must give 20, the nearest below, or 10 when
+    // the filter leaves 20 out; ascending order would always give 10.
     const bool descending = op.startsWith(QLatin1Char('<'));
     for (int i = 0; i < n; ++i) {
         cols << BracketName(d->indexColumns[i]);
@@ -272,7 +290,9 @@
     // (2, 1) matches, which a separate test on each column would miss.
     const QString lhs = n == 1 ? cols.first() : QLatin1Char('(') + cols.join(QLatin1String(", ")) + QLatin1Char(')');
     const QString rhs = n == 1 ? marks.first() : QLatin1Char('(') + marks.join(QLatin1String(", ")) + QLatin1Char(')');
-    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 %4 ORDER BY %5 LIMIT 1")
+    // There is no LIMIT, because the nearest match in the table may be a row that is not loaded;
+    // the statement is stepped only as far as needed.
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 %4 ORDER BY %5")
                             .arg(BracketName(d->table), lhs, op, rhs, order.join(QLatin1String(", ")));
     sqlite3_stmt *stmt = d->db->Statements().Get(sql);
     if (!stmt)
@@ -283,16 +303,18 @@
         BindValue(stmt, i + 1, *keys[static_cast<size_t>(i)], d->columns[static_cast<size_t>(col)].type, 0,
                   d->columns[static_cast<size_t>(col)].name);
     }
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE)
-        return FALSE;
-    if (rc != SQLITE_ROW)
-        d->fail();
-    const qint64 rowid = sqlite3_column_int64(stmt, 0);
     d->ensureKeyPos();
-    const long position = d->keyPos.value(rowid, -1);
-    if (position < 0)
-        return FALSE; // added since the keys were read, outside the filter
+    // Without loaded rows no match can be taken, and the walk would read them all in vain.
+    if (d->keyPos.isEmpty())
+        return FALSE;
+    // Rows outside the filter, or added since the keys were read, are passed over.
+    int rc = SQLITE_DONE;
+    const long position = nextLoadedPosition(stmt, d->keyPos, rc);
+    if (position < 0) {
+        if (rc != SQLITE_DONE)
+            d->fail();
+        return FALSE;
+    }
     d->cancelPending();
     d->setPosition(position);
     return TRUE;
